The Discord avatar tests let a newer user name overtake an older one only while the guild search or a project write is pending. Nothing covers a name saved while the older member's picture is being downloaded, or while that picture is being uploaded to the branch. In both cases the older picture's sha must stay out of the recipient's row and the project, and the newer name's resolution must end up owning both. The start-up fill also needs a case where the recipient's Discord id changes during the download but the name does not. A mistake here would pair a person with somebody else's avatar.

A resolution waits on remote services several times: for the guild search, for the project writes, for the picture from the CDN, and for the upload to the branch. The user can save another name during any of these waits. `MemberStore` is built for this: its `still_saved` is asked before each wait, and its `store` keeps values only while the searched name is still the saved one. A test of that contract should place the newer save inside different waits, because each wait is followed by a different action that must not happen.

The present fixture can hold back only one of the Discord answers. `serve_members` takes `alice_may_answer`, which runs in the guild search handler when the query is alice. The CDN handlers capture just `user` and answer immediately with that text, so a test has no way to act while the picture is on its way. The gap is therefore in the fixture as much as in the list of tests.

I give `serve_members` a second callback, `alice_picture_may_go`, which the CDN handler runs before it answers with alice's picture. It defaults to an empty function, like the first one, so a call such as `serve_members()` or one with a single callback behaves as it does today. For the path ending in `1111/aaa.png`, the present handler sets the body `1111/aaa` at once. The new handler first runs the callback and then sets the same body. For `2222/bbb.png` nothing changes, because `of_alice` is false there.

With that callback the download test needs no worker thread. The handler itself saves bob, so the save falls after alice's request has reached the CDN and before she gets her picture. That is deterministic, whereas a sleep or a delay would only make the order likely. Saving from the server's thread is safe, because the repository allows any thread to call any operation, and its transactions must never wait on the network.

By then alice's id and hash have been stored and sent, since her name was still the saved one. So the test expects the project writes `F_discord_user_id=1111` and `F_avatar_hash=aaa`, and nothing after them. Her picture must not be uploaded, because `still_saved` is asked again before gh is, and it now answers no. The test checks that `uploads()` is empty and that `avatar_gh_sha` has no value.

I leave alice's exact `DiscordResolution` unchecked in this case. The header says that a resolution is `superseded` when the name is saved again while Discord is asked, but a save this late may probably also be noticed only by the branch step, once the picture is cached. What matters to users is that no sha is recorded and nothing is uploaded. I do require that the result holds a value, since being overtaken is not a failure.

The upload wait is different, because gh is already running when the name changes. Nothing can take that upload back, so the file does land on the branch under alice's own id, which is harmless. What must not happen is that its sha is recorded for a recipient whose name is now bob. This case depends on the guard being asked inside the transaction that stores the value, and no earlier check can replace that.

`github_for_both` already accepts a `held` rule and registers it before its general rules, so it can delay an upload as well as a project write. I pass a rule that matches the `PUT`, answers once after 1500 milliseconds and gives the sha `sha-alice`. The general rule gives `sha-up`. With two distinct values, a wrongly recorded sha can be told from bob's. The comments in that function speak only of a project write, so they need to be widened.

To know when the upload is under way, the test has to watch the calls that gh has logged. I add `gh_started_with` to the base fixture, because the start-up fill needs the same wait. It polls until some call has the given argument and returns false after twenty seconds. I prefer a returned bool to an assertion inside the loop, because an assertion that leaves a test while a `std::thread` is still joinable terminates the whole test program. With the bool, the test joins its worker first and reports the failure afterwards.

Here is the upload case with its values. Alice's picture goes out as the base64 form of `1111/aaa`, and bob is saved while gh holds its answer. When `sha-alice` arrives, the store finds another name saved and keeps nothing. The row's `avatar_gh_sha` is then still empty, and `writes_of("avatar_gh_sha")` is empty too. If the guard were skipped at this step, the row would hold `sha-alice` and both checks would fail.

Both tests should also show that the newer name recovers, so I put that part in one helper, `bob_takes_over`. It resolves bob with a guard taken at that moment and checks his name, id `2222`, hash `bbb` and sha `sha-up` in the row. It then checks that the last upload carries his picture, and that exactly one `avatar_gh_sha` write has ever reached the project. That count covers alice's resolution as well, so a stray write of hers would be caught even if bob's came later.

The log line that begins with `[discord] Kept recipient field Anna/discord_username as saved` is worth checking in both tests. It shows that the guard turned the value down, and not that some unrelated failure kept the sha away. I match it as a substring, because the guard may be asked more than once and may therefore log more than once.

The start-up fill has a second condition beside its name guard: the recipient must still have the user id that the file was downloaded for. The neighbouring test saves another name during the download, so the name guard alone is enough to make it pass. The new case calls `set_recipient_discord_user_id` during the download instead and leaves the name `zed` alone. The id goes from `42` to `99`, the file is still cached as `42.png`, and `s42` must not be recorded. Only the id comparison can achieve that.

I considered folding these cases into the existing search test, but it already coordinates two threads with a condition variable, and a failure there would not say which wait broke. Separate tests name the wait in their titles. The two delayed cases each cost about a second and a half, which is the price of having a real gh process still running while the newer value is stored.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -128,6 +129,19 @@
   // copy.
   Recipient anna() const { return repo->get_recipient("Anna")->value(); }
 
+  // Waits until gh has been started with `arg`, which its log shows before gh answers. False when
+  // that does not happen within twenty seconds, so that a test can join its threads before it
+  // fails.
+  bool gh_started_with(const std::string& arg) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::ranges::none_of(test::gh_work(gh),
+                                [&](const test::GhCall& call) { return test::has_arg(call, arg); })) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Anna's member stored as the sidebar's save stores it: under `guard`, the
   // saved name's, and sent to the project through queued edits.
   MemberStore store_for(std::function<bool(SqliteRepository&)> guard) {
@@ -320,8 +334,10 @@
 class TwoSaves : public DiscordAvatars {
  protected:
   // The guild answers each name at once, alice's once `alice_may_answer`
-  // returns; the CDN has both pictures.
-  void serve_members(std::function<void()> alice_may_answer = [] {}) {
+  // returns; the CDN has both pictures and sends alice's once
+  // `alice_picture_may_go` returns.
+  void serve_members(
+      std::function<void()> alice_may_answer = [] {}, std::function<void()> alice_picture_may_go = [] {}) {
     // Each name gets its own member. The callback runs inside the request handler, so blocking in
     // it holds back alice's answer while bob's request can be served beside it.
     server.routes().Get("/api/v10/guilds/77/members/search",
@@ -335,16 +351,20 @@
     // The body of each picture is its own "id/hash" text, so the two files differ. The captured
     // pointers refer to string literals and stay valid for as long as the server runs.
     for (const char* user : {"1111/aaa", "2222/bbb"}) {
-      server.routes().Get(
-          std::string("/cdn/avatars/") + user + ".png",
-          [user](const httplib::Request&, httplib::Response& res) { res.set_content(user, "image/png"); });
+      const bool of_alice = std::string_view(user) == "1111/aaa";
+      server.routes().Get(std::string("/cdn/avatars/") + user + ".png",
+                          [user, of_alice, alice_picture_may_go](const httplib::Request&, httplib::Response& res) {
+                            if (of_alice) alice_picture_may_go();
+                            res.set_content(user, "image/png");
+                          });
     }
     start();
   }
-  // A project whose item writes succeed (after `held`, when given, answers
-  // its one call late) and a branch without files for either member.
+  // A project whose item writes succeed and a branch without files for either
+  // member, which takes their uploads. `held`, when given, answers its one
+  // call, an item write or an upload, late.
   void github_for_both(std::optional<test::GhRule> held = std::nullopt) {
-    // The held rule has to go first, since the general item rule below fits the same call and
+    // The held rule has to go first, since one of the general rules below fits the same call and
     // would answer it at once.
     if (held) gh.on(std::move(*held));
     gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_anna"}});
@@ -370,6 +390,23 @@
     // current.
     return store_for(
         actions::guard_row_from_now(*repo, RevisionKey::recipient_field("Anna", "discord_username"), "[discord]"));
+  }
+  // Resolves bob, the name saved last, and checks that the row and the branch end with his member.
+  // The project must have been sent a single sha, his, so one sent for alice earlier shows up too.
+  void bob_takes_over() {
+    auto bob = resolve_discord_user(config, secrets, "bob", guarded_store());
+    ASSERT_TRUE(bob) << bob.error();
+    EXPECT_EQ(*bob, DiscordResolution{.avatar = cache / "2222.png"});
+    EXPECT_EQ(anna().discord_username, "bob");
+    EXPECT_EQ(anna().discord_user_id, "2222");
+    EXPECT_EQ(anna().avatar_hash, "bbb");
+    EXPECT_EQ(anna().avatar_gh_sha, "sha-up");
+    const std::vector<json> stored = uploads();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back()["content"], github::base64_encode(std::string("2222/bbb")));
+    const std::vector<test::GhCall> shas = writes_of("avatar_gh_sha");
+    ASSERT_EQ(shas.size(), 1u);
+    EXPECT_TRUE(test::has_arg(shas[0], "value=sha-up"));
   }
   // The project writes of Anna's `field`, in the order gh was started.
   std::vector<test::GhCall> writes_of(const std::string& field) const {
@@ -440,6 +477,60 @@
             (std::vector<std::string>{"F_discord_user_id=2222", "F_avatar_hash=bbb", "F_avatar_gh_sha=sha-up"}));
   EXPECT_THAT(log, HasSubstr("[discord] Kept recipient field Anna/discord_username as saved: the user changed it "
                              "during the read\n"));
+}
+
+// Bob is saved while the CDN is asked for alice's picture. Her id and hash were stored before
+// that, but her picture is not uploaded any more.
+TEST_F(TwoSaves, ANameSavedDuringThePictureDownloadStopsTheUpload) {
+  // The request handler does the save itself, which puts it between alice's request and the answer
+  // without a second thread.
+  serve_members([] {}, [&] { save("bob"); });
+  github_for_both();
+  save("alice");
+
+  testing::internal::CaptureStderr();
+  auto alice = resolve_discord_user(config, secrets, "alice", guarded_store());
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(alice) << alice.error();
+  EXPECT_EQ(anna().discord_username, "bob");
+  EXPECT_EQ(project_writes(), (std::vector<std::string>{"F_discord_user_id=1111", "F_avatar_hash=aaa"}));
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(anna().avatar_gh_sha, std::nullopt);
+  EXPECT_THAT(log, HasSubstr("[discord] Kept recipient field Anna/discord_username as saved"));
+
+  bob_takes_over();
+}
+
+// Bob is saved while gh uploads alice's picture. The upload cannot be taken back, but its sha
+// belongs to alice's member and is recorded nowhere.
+TEST_F(TwoSaves, ANameSavedDuringTheUploadLeavesItsShaUnrecorded) {
+  serve_members();
+  // Alice's upload gets a sha of its own, so that it cannot be mistaken for bob's "sha-up".
+  github_for_both(test::GhRule{.args_prefix = {"api", "--method", "PUT"},
+                               .stdout_text = R"({"content": {"sha": "sha-alice"}})",
+                               .delay_ms = 1500,
+                               .times = 1});
+
+  testing::internal::CaptureStderr();
+  save("alice");
+  std::expected<DiscordResolution, std::string> alice;
+  std::thread alice_worker(
+      [&, alice_member = guarded_store()] { alice = resolve_discord_user(config, secrets, "alice", alice_member); });
+  const bool uploading = gh_started_with("PUT");
+  if (uploading) save("bob");
+  alice_worker.join();
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(uploading) << "alice's upload never started";
+  ASSERT_TRUE(alice) << alice.error();
+  const std::vector<json> stored = uploads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["content"], github::base64_encode(std::string("1111/aaa")));
+  EXPECT_EQ(anna().avatar_gh_sha, std::nullopt);
+  EXPECT_TRUE(writes_of("avatar_gh_sha").empty());
+  EXPECT_THAT(log, HasSubstr("[discord] Kept recipient field Anna/discord_username as saved"));
+
+  bob_takes_over();
 }
 
 // Signal 0 delivers nothing and just asks whether the process exists; ESRCH means it does not. A
@@ -652,6 +743,24 @@
   EXPECT_THAT(log, HasSubstr("[avatar-sync] Kept recipient field A42/discord_username as saved"));
 }
 
+// The recipient gets another Discord id during the download while the name stays as it was. The
+// name's guard still holds then, so only the id tells that the file is another member's.
+TEST_F(BranchAvatarSync, AnIdStoredDuringTheDownloadKeepsTheFileUnrecorded) {
+  ASSERT_TRUE(repo->upsert_recipient(
+      Recipient{.recipient_id = "A42", .discord_username = "zed", .discord_user_id = "42"}));
+  branch_holds("42", "zed's", "s42", 1500);
+  std::thread fill([&] { (void)sync(); });
+  const bool downloading = gh_started_with(avatar_read("42"));
+  const bool changed = downloading && repo->set_recipient_discord_user_id("A42", "99").has_value();
+  fill.join();
+
+  ASSERT_TRUE(downloading) << "the download never started";
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(platform::read_file(cache / "42.png"), "zed's");
+  EXPECT_EQ(repo->get_recipient("A42")->value().discord_user_id, "99");
+  EXPECT_EQ(repo->get_recipient("A42")->value().avatar_gh_sha, std::nullopt);
+}
+
 TEST_F(BranchAvatarSync, FailuresAreLoggedAndEndTheirStepOnly) {
   recipient("A42", "42");
   recipient("B43", "43");
